The world UI tests do more scene reading than their checks need. Asking which pictures are drawn at a point builds the draw list of the whole scene, and a test that asks about several slots or event places in one frame pays for that again at each question. Listing the storage rows likewise works out row positions again for each comparison while sorting. Looking at several places of one frame should cost one reading of the draw list, and ordering the rows should cost one position per row. What the tests check, and the results they expect, must stay the same.

The expensive step is in `DrawnAt`. It calls `platform::DrawList::Ui` on the active scene, walks the items that come back, keeps the sprite names whose centre lies near the given point, and then throws the list away. The list covers the whole UI in hierarchy order, so its cost depends on the size of the scene and not on the one point that the caller asks about.

That would be fine for a single question, but the callers ask several about the same frame. The slot test runs one frame and then calls `DrawnAt` inside its loop over `cases`, so a table of five cases builds the same list five times. The event bar test asks about `eventBacks[0]` and `eventBacks[1]` straight after each other with no frame between them, and builds the list twice for one picture of the screen.

`Rows` has a smaller form of the same habit. Its comparator calls `Position()` on both rows at each comparison, and `Position()` is a world placement computed through all parents. Sorting five rows takes at least four comparisons, so at least eight position computations, although there are just five heights to know. The saving is modest with so few rows, but it grows with the list and the code stays about as long.

For the pictures, I want an object that stands for one frame. `FramePictures` reads the draw list in its constructor and keeps the centre and sprite name of each named picture, and `At` answers a question about a point from what was kept. A test creates it after running a frame and asks as often as it likes. With five cases that gives one list build where there are five now, and each further question is a pass over a short vector.

I considered leaving `DrawnAt` alone and putting a hidden cache behind it, keyed on `Scene::Revision()`. That would be wrong here: the revision changes when objects are shown, hidden or moved in the tree and when components come or go, but its description says nothing about a new sprite on an existing image. These tests exist to notice exactly that kind of change. An explicit object makes the moment of reading plain in the test, so nobody has to trust an invalidation rule.

I also considered handing the tests the raw vector of `UiItem`. Those items carry pointers to texts and objects of the scene, which is more than the checks need and awkward to hold if an object is later destroyed. Copying the centre and the name keeps the snapshot independent of the scene, and the two filters that do not depend on the point, the picture kind and the non-empty sprite, run once per item instead of once per question.

The price of a snapshot is that it can go stale. If a test runs another frame and goes on using the old object, it sees the old screen. The event bar test is the case to watch: after `RemoveEvent(4)` and another frame it has to look again, so it makes a fresh `FramePictures` for that check. The test therefore reads the list twice where it now reads it three times, and the second reading is necessary. I say this in the comment on the class and in the note at the top about the draw list.

The matching rule must not move. Today a picture counts when its centre is less than 1 unit from the point on both axes, with the centre taken as the midpoint of `corners[0]` and `corners[2]`. For a point at x 360, a centre at 360.5 counts and a centre at 361 does not, because the comparison is strict. `At` uses the same strict comparison on the same midpoint, so both inputs give the same answers as before.

The order of the names matters too, because the event bar checks compare whole vectors such as `{"events/flu"}`. The constructor keeps pictures in the order of the draw list and `At` walks them in that order, so several pictures at one centre come back in the same sequence as today. A point with nothing near it still gives an empty vector.

For the rows, I collect pairs of height and row pointer first and sort those by height, larger first. The vector is a new one, as the present copy is, so `itemsInStorage` keeps its own order. If one row sits at y 700 and another at y 440, the present comparator puts the first one ahead, and comparing the stored heights does the same. I compare only the height and not the whole pair, because letting a pointer decide between equal heights would bring in an order that depends on memory addresses. The shown names and the active states are still read from the rows after the sort, and rows out of the window still appear with false.

The conditions of the existing expectations need no change. The slot loop still looks for the icon among the drawn names and still compares the presence of `icons/lock` with `c.locked`, and the event bar still compares exact lists. Taking the snapshot before the loop is safe because the loop just reads, and no frame runs within it. With its callers moved over, `DrawnAt` itself has no reason to stay, since keeping it would invite the repeated reading back.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with this screen. The existing cases already pin down what could go wrong: a lost filter, a changed order or a stale snapshot would probably show up in the slot and event bar expectations, and a wrong row order would show up wherever the result of `Rows` is compared as a whole list.

@@ -4,7 +4,8 @@
  * makes the components, joins them and runs the storage's delayed start, so a test sets things up
  * in that order before it acts. Results are read from component fields, from the active state of
  * objects and from the frame's draw list. The draw list belongs to a frame, so tests run one after
- * a change before they look at the pictures.
+ * a change before they look at the pictures, and read the list once for all the places they look
+ * at in that frame.
  */
 #include <algorithm>
 #include <string>
@@ -103,38 +104,59 @@
 		return platform::SceneManager::ActiveScene().FindComponents<SpawnItemInfo>();
 	}
 
-	// Pictures drawn this frame whose centre is near a point of the screen.
-	static std::vector<std::string> DrawnAt(platform::Vec2 point)
-	{
-		std::vector<std::string> sprites;
-		for(const platform::UiItem& item : platform::DrawList::Ui(platform::SceneManager::ActiveScene()))
+	// The pictures one frame draws. Building the draw list walks the whole scene, so it is read
+	// once here and then asked about as many points as a test needs. It keeps showing the frame it
+	// was made in: after a further frame a test makes a new one.
+	class FramePictures
+	{
+	public:
+		FramePictures()
 		{
-			// The centre is the midpoint of two opposite corners. It must lie less than 1 unit
-			// from the point on both axes: for a point at x 360 a centre at 360.5 counts and one
-			// at 361 does not. Texts and pictures without a sprite name are left out.
-			const platform::Vec2 centre = (item.corners[0] + item.corners[2]) * 0.5f;
-			if(item.kind == platform::UiItem::Kind::Picture && std::abs(centre.x - point.x) < 1.f &&
-				std::abs(centre.y - point.y) < 1.f && !item.sprite.empty())
-				sprites.push_back(item.sprite);
+			// Texts and pictures without a sprite name are left out. The centre is the midpoint of
+			// two opposite corners.
+			for(const platform::UiItem& item : platform::DrawList::Ui(platform::SceneManager::ActiveScene()))
+				if(item.kind == platform::UiItem::Kind::Picture && !item.sprite.empty())
+					_pictures.push_back({(item.corners[0] + item.corners[2]) * 0.5f, item.sprite});
 		}
-		return sprites;
-	}
+
+		// The sprites whose centre is near a point of the screen, in drawing order. The centre
+		// must lie less than 1 unit from the point on both axes: for a point at x 360 a centre at
+		// 360.5 counts and one at 361 does not.
+		std::vector<std::string> At(platform::Vec2 point) const
+		{
+			std::vector<std::string> sprites;
+			for(const Picture& picture : _pictures)
+				if(std::abs(picture.centre.x - point.x) < 1.f && std::abs(picture.centre.y - point.y) < 1.f)
+					sprites.push_back(picture.sprite);
+			return sprites;
+		}
+
+	private:
+		struct Picture
+		{
+			platform::Vec2 centre;
+			std::string sprite;
+		};
+		std::vector<Picture> _pictures;
+	};
 
 	static platform::Vec2 Centre(const GameObject* object) { return object->Position().XY(); }
 
 	// Each row's shown name, top to bottom, and whether it is shown.
 	std::vector<std::pair<std::string, bool>> Rows() const
 	{
-		// A copy is sorted, so the storage keeps its own order. Height grows upwards on this
-		// screen, so the larger y comes first.
-		std::vector<StorageObject*> rows = storage->itemsInStorage;
-		std::sort(rows.begin(), rows.end(), [](StorageObject* a, StorageObject* b) {
-			return a->gameObject().Position().y > b->gameObject().Position().y;
-		});
+		// A list of its own is sorted, so the storage keeps its order. A position is worked out
+		// through all parents, so each row's height is read once and not at every comparison.
+		std::vector<std::pair<float, StorageObject*>> rows;
+		rows.reserve(storage->itemsInStorage.size());
+		for(StorageObject* row : storage->itemsInStorage)
+			rows.emplace_back(row->gameObject().Position().y, row);
+		// Height grows upwards on this screen, so the larger y comes first.
+		std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 		std::vector<std::pair<std::string, bool>> shown;
 		// Rows scrolled out of the window stay in the result with false, which lets a test compare
 		// the whole list at once.
-		for(StorageObject* row : rows)
+		for(const auto& [height, row] : rows)
 			shown.emplace_back(row->nameText->text, row->gameObject().ActiveInHierarchy());
 		return shown;
 	}
@@ -285,6 +307,8 @@
 	inventory->AddItem(4);
 	inventory->AddStoryItem(2);
 	driver.Frames(1);
+	// No frame runs below, so one reading of the draw list serves all the slots.
+	const FramePictures pictures;
 
 	struct Case
 	{
@@ -305,7 +329,7 @@
 		SCOPED_TRACE(c.slot);
 		// Several pictures can share a slot's centre, such as the empty picture and the lock over
 		// it, so the icon is looked for among them instead of being the sole one expected.
-		const std::vector<std::string> drawn = DrawnAt(Centre(Slot(c.slot)));
+		const std::vector<std::string> drawn = pictures.At(Centre(Slot(c.slot)));
 		EXPECT_NE(std::find(drawn.begin(), drawn.end(), c.icon), drawn.end());
 		EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "icons/lock") != drawn.end(), c.locked);
 	}
@@ -502,13 +526,16 @@
 	EXPECT_TRUE(events->eventBacks[1]->ActiveInHierarchy());
 	EXPECT_FALSE(events->eventBacks[2]->ActiveInHierarchy());
 	driver.Frames(1);
-	EXPECT_EQ(DrawnAt(Centre(events->eventBacks[0])), std::vector<std::string>{"events/flu"});
-	EXPECT_EQ(DrawnAt(Centre(events->eventBacks[1])), std::vector<std::string>{"events/leak"});
+	const FramePictures both;
+	EXPECT_EQ(both.At(Centre(events->eventBacks[0])), std::vector<std::string>{"events/flu"});
+	EXPECT_EQ(both.At(Centre(events->eventBacks[1])), std::vector<std::string>{"events/leak"});
 	// Removing the first event must close the gap: leak moves from place 1 to place 0, and place 1
 	// is hidden.
 	events->RemoveEvent(4);
 	driver.Frames(1);
-	EXPECT_EQ(DrawnAt(Centre(events->eventBacks[0])), std::vector<std::string>{"events/leak"});
+	// The bar has changed since the first reading, so this frame's pictures are read anew.
+	const FramePictures afterRemoval;
+	EXPECT_EQ(afterRemoval.At(Centre(events->eventBacks[0])), std::vector<std::string>{"events/leak"});
 	EXPECT_FALSE(events->eventBacks[1]->ActiveInHierarchy());
 }
 
